Several checks in the relations tests would still pass if a function got a position wrong. A mixed path is tried only with a slash as its last separator. The breaking character is tried only where the earliest one is also first in a fixed order. A pair text with a hyphen ahead of a later blank is missing, and so are a plus sign and an outer blank in a segment number. Faulty lines behind a whole record are not tried either. Add cases that fail on such mistakes, and keep the existing checks. The functions themselves stay as they are.

The tests for the relation functions mostly state rules about position: where a pair text is cut, which separator ends the folder part, which character is the earliest, which line number a fault has. My concern is that the inputs often let a wrong rule give the right answer. A test with that weakness is a faulty test even while it passes, because it would accept the very regression it is supposed to catch.

The clearest example is MalformedRecordLines. In the table rows around "a note", "a record cut short" and "a stray end", the expected faults begin at line 1. The separate check with "my note " does expect line 3, but its text contains no record at all. So nothing in these rows shows that the three lines of an accepted record are counted before a later fault gets its number.

A concrete wrong version makes this plain. Suppose the function advanced its line counter by one for each accepted record instead of by three. The text "note", a line break and a record would still give 1, which is what the present row expects. With the record first and "note" after it, that version would report 2, while the correct number is 4. The new row "a note after a record" expects 4 and would therefore fail on it.

I add a few rows of this sort by hand: a note after a record, a note after a blank line, a stray end after a record, a record cut short at the end, and notes on both sides of a record. The last one expects lines 1 and 5, because the record between the notes takes lines 2 to 4. It also shows that a fault ahead of a good record does not disturb the count behind it.

Hand-written rows alone would leave the existing faults, such as the unclosed quote or the missing judge, tested only at the top of a text. Instead of duplicating them, I let the loop run every row three times: by itself, after one whole record and after two. Each record put in front is followed by CR LF, so it occupies exactly three lines and each expected number grows by three. The first pass is the comparison that exists today, so no check is lost, and the failure message now also says how many records stand ahead.

The text of a faulty line needs the same treatment, because a right number with the wrong text is equally misleading. Today only note[1] is compared. I add the number of note[0], which must be 1, and then place "my note " after one record, after a record and a blank line, and after two records with a blank line between them. The expected numbers are 4, 5 and 8. In these texts the note is the last line and has no line break after it, just as in the existing check, so I assume nothing new about how a line break is treated in the returned text.

I keep each of those joined strings in a named variable before passing it on. The result may hold its own copy of the text or merely refer to the input, and I would have to check MalformedLine to know which. A named string that outlives the result is correct in both cases and costs one line.

DocumentName has a similar gap. The path "/home/a\\b/c.seg" mixes both separators, but the slash comes last. A function that looks for the last slash first, and for a backslash only when there is no slash, gives "c.seg" there as well. For "C:/corpus\\one.seg" it would give "corpus\\one.seg", whereas the part after the last separator is "one.seg". I add that path, a second one of the same shape, and paths that end in a backslash, where the name must be empty.

RecordBreakingCharacter is described as reporting the earliest character, yet the rows with several candidates do not prove it. In "x<y>" and in the CR LF row, the earliest character is also the one that comes first in the order quote, "<", ">", CR, LF. A search for one character after another in that order would pass. For "a>b<c" it would report '<', while the earliest is '>'. The new values all place a later member of that order in front of an earlier one, and I extend the comment so that the reason for these values is clear.

For CutPairText, the header says that the first half is everything before the first space or "-". In the neighbouring rows "  -- 8 9", "a b" and "1 -", a blank comes before any hyphen. With "5-9 x" the order is reversed: a function that prefers blanks would return "5-9" and "x", but the rule gives "5" and "9 x". I also include texts where a later separator must stay in the second half, such as "4 5-6", and texts that begin with a hyphen.

SegmentNumber is refused a minus sign in "-3" and trailing text in "4 x", but a conversion that tolerates a leading blank or a plus sign and rejects negative results could satisfy both rows. It would turn " 7" into 7 and "+3" into 3. Since the value is meant to be decimal digits only, both must be 0, and so must "7 " and "7-8".

None of this calls for a change in the functions: the expectations follow from the rules that the tests and the header already state. The one thing to confirm by running the suite is that the functions follow those rules at the new positions too. I considered separate test cases for the new inputs, but the existing tables and loops already have the right form, and a row beside its counterpart makes the difference in position easy to see.

@@ -30,6 +30,17 @@
                                          {"  -- 8 9", "", "8 9"},
                                          {"a b", "a", "b"},
                                          {"1 -", "1", ""},
+                                         // The hyphen comes before the first blank here, so
+                                         // looking for a blank first would cut too late.
+                                         {"3- 17", "3", "17"},
+                                         {"5-9 x", "5", "9 x"},
+                                         // Separators further on stay in the second half.
+                                         {"4 5-6", "4", "5-6"},
+                                         {"1-2-3", "1", "2-3"},
+                                         {"3--17 ", "3", "17 "},
+                                         // Nothing stands before the hyphen.
+                                         {"-7", "", "7"},
+                                         {"-", "", ""},
                                          {"", "", ""}}) {
     PairNumbers numbers = CutPairText(c.text);
     EXPECT_EQ(numbers.first, c.first) << c.text;
@@ -44,6 +55,8 @@
   const std::vector<std::pair<std::string, int>> cases = {
       {"7", 7}, {"10000", 10000}, {"007", 7}, {"0", 0}, {"", 0}, {"4 x", 0}, {"-3", 0}, {"1e3", 0},
       {"999999999", 999999999}, {"1000000000", 0},
+      // A plus sign is refused like a minus sign, and a blank is no digit on either side.
+      {"+3", 0}, {" 7", 0}, {"7 ", 0}, {"7-8", 0},
   };
   for (const auto& [text, number] : cases) EXPECT_EQ(SegmentNumber(text), number) << text;
 }
@@ -54,6 +67,12 @@
   // A backslash inside a folder's name does no harm here, since the slash after it is the last
   // separator.
   EXPECT_EQ(DocumentName("/home/a\\b/c.seg"), "c.seg");
+  // With the two the other way round the backslash is the last separator, and the name starts after
+  // it, not after the last slash.
+  EXPECT_EQ(DocumentName("C:/corpus\\one.seg"), "one.seg");
+  EXPECT_EQ(DocumentName("/home/judge\\two.seg"), "two.seg");
+  EXPECT_EQ(DocumentName("/folder\\"), "");
+  EXPECT_EQ(DocumentName("C:\\corpus\\"), "");
   EXPECT_EQ(DocumentName("plain.seg"), "plain.seg");
   EXPECT_EQ(DocumentName("C:one.seg"), "C:one.seg");
   EXPECT_EQ(DocumentName("/folder/"), "");
@@ -80,9 +99,13 @@
 
 TEST(RecordBreakingCharacter, QuotesAnglesAndLineBreaks) {
   // One character is reported per value, the earliest, even when several would break the record.
+  // The last two rows put a character that is later in the order quote, "<", ">", CR, LF in front
+  // of an earlier one, so searching for one after the other in that order gives a wrong answer.
   const std::vector<std::pair<std::string, char>> cases = {
       {"Elaboration \xC3\xA9 & co", '\0'}, {"a\"b", '"'},      {"x<y>", '<'},
       {"a>b", '>'},                          {"Ana\r\n", '\r'}, {"Ana\n", '\n'},
+      {"<b a=\"c\"", '<'}, {"a>b<c", '>'}, {"a>\"b\"", '>'},
+      {"x\r<y>", '\r'}, {"x\n\"y\"", '\n'}, {"x\n\r", '\n'},
   };
   for (const auto& [value, breaking] : cases) EXPECT_EQ(RecordBreakingCharacter(value), breaking) << value;
 }
@@ -103,6 +126,12 @@
       {"LF and CR line breaks", "<R SDID=\"a\" SSENT=\"1\" TDID=\"b\" TSENT=\"2\">\n<RELATION TYPE=\"T\" JUDGE=\"J\"/>\r</R>", {}},
       {"empty values", RelationRecord({"", "", "", ""}, "", ""), {}},
       {"a note", "note\r\n" + record, {1}},
+      // The three lines of a whole record count towards the numbers of the faulty lines after it.
+      {"a note after a record", record + "\r\nnote", {4}},
+      {"a note after a blank line", record + "\r\n  \r\nnote\r\n" + record, {5}},
+      {"a stray end after a record", record + "\r\n</R>\r\n", {4}},
+      {"a record cut short at the end", record + "\r\n" + record.substr(0, record.rfind("\r\n")), {4, 5}},
+      {"notes around a record", "note\r\n" + record + "\r\nnote", {1, 5}},
       {"a record cut short", record.substr(0, record.rfind("\r\n")) + "\r\n" + record, {1, 2}},
       {"only a start", "<R SDID=\"a\" SSENT=\"1\" TDID=\"b\" TSENT=\"2\">", {1}},
       {"an unclosed quote", "<R SDID=\"a SSENT=\"1\" TDID=\"b\" TSENT=\"2\">\r\n<RELATION TYPE=\"T\" JUDGE=\"J\"/>\r\n</R>",
@@ -113,16 +142,38 @@
       {"text after the end", record + "x", {1, 2, 3}},
       {"a stray end", "</R>\r\n" + record, {1}},
   };
-  // Line numbers are compared here; the text that goes with them is checked below.
+  // Line numbers are compared here; the text that goes with them is checked below. Each text is
+  // tried by itself, after one whole record and after two, and each record ahead of it moves the
+  // faulty lines down by three.
   for (const Case& c : cases) {
-    std::vector<std::size_t> numbers;
-    for (const MalformedLine& line : MalformedRecordLines(c.text)) numbers.push_back(line.number);
-    EXPECT_EQ(numbers, c.lines) << c.name;
+    std::string text = c.text;
+    std::vector<std::size_t> lines = c.lines;
+    for (int ahead = 0; ahead < 3; ++ahead) {
+      std::vector<std::size_t> numbers;
+      for (const MalformedLine& line : MalformedRecordLines(text)) numbers.push_back(line.number);
+      EXPECT_EQ(numbers, lines) << c.name << ", whole records ahead: " << ahead;
+      text.insert(0, record + "\r\n");
+      for (std::size_t& line : lines) line += 3;
+    }
   }
   const std::vector<MalformedLine> note = MalformedRecordLines("a\r\n\r\nmy note ");
   ASSERT_EQ(note.size(), 2u);
+  EXPECT_EQ(note[0].number, 1u);
   EXPECT_EQ(note[1].number, 3u);
   EXPECT_EQ(note[1].text, "my note ");
+  // After whole records and blank lines the number and the text still belong to the same line.
+  const std::vector<std::pair<std::string, std::size_t>> leads = {
+      {record + "\r\n", 4},
+      {record + "\r\n\r\n", 5},
+      {record + "\r\n\r\n" + record + "\r\n", 8},
+  };
+  for (const auto& [lead, number] : leads) {
+    const std::string text = lead + "my note ";
+    const std::vector<MalformedLine> late = MalformedRecordLines(text);
+    ASSERT_EQ(late.size(), 1u) << text;
+    EXPECT_EQ(late[0].number, number) << text;
+    EXPECT_EQ(late[0].text, "my note ") << text;
+  }
 }
 
 }  // namespace
